The language tests check an unsupported locale such as French only by the name returned, and only after English. Also check that English replaces a translated language there, in the returned name and in the window's texts, so that leftover German or Dutch cannot go unnoticed.

UseLanguage promises two things for a locale that Skald has no translation for: it takes English, and English comes in place of the language used before. The present cases pin the first promise and barely touch the second. In the locale table, fr_FR and C come directly after en_US, so the language before them is already English and there is nothing to replace. In the window test, the only English row uses the locale "en", which names English itself. No window is made under a locale that has to fall back.

The fault I have in mind is a fallback that returns "en" but leaves the previous translation in place. With the present rows, fr_FR after en_US expects "en" and would get it, and the window rows go through "de", "nl" and "en" without ever reaching the fallback. With the new rows, the window is made under de_AT, where the check box has to read "Werte gleich zeigen", and then under fr_FR, where it has to read "Show immediatly stats". A leftover German text fails there.

The window table uses one string both as the locale and as the expected language, which cannot express fr_FR giving "en". I therefore give each row its own locale beside the language, in the order the locale table already uses. A separate test for French would repeat the window checks, whereas a wider table runs the same checks for every row. The trace has to name the locale, because two rows now expect "de" and two expect "en".

The existing rows keep their order, so the direct changes from German to Dutch and from Dutch to English stay covered, and the new pair follows them. In the locale table I likewise keep the present cases and append de_DE before fr_FR and nl_NL before C, so that both fallbacks also start from a translated language. The new expectations follow from the documented behaviour of UseLanguage, and the texts are the ones the German and English rows already expect.

@@ -78,6 +78,8 @@
     } cases[] = {
         {"de_DE", "de"}, {"de_AT", "de"}, {"nl_NL", "nl"}, {"nl_BE", "nl"},
         {"en_US", "en"}, {"fr_FR", "en"}, {"C", "en"},
+        // English takes the place of a translated language too.
+        {"de_DE", "de"}, {"fr_FR", "en"}, {"nl_NL", "nl"}, {"C", "en"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UseLanguage(QLocale(QString::fromLatin1(c.locale))), c.language) << c.locale;
@@ -90,18 +92,27 @@
     ASSERT_FALSE(englishReport.isEmpty());
 
     const struct {
+        const char* locale;
         const char* language;
         const char* check;
         const char* unitSize;
         const char* titleStart;
     } cases[] = {
-        {"de", "Werte gleich zeigen", "Stärke", "Skald 0.3 (22-06-2003) - Schlachtprotokoll-Leser"},
-        {"nl", "Cijfers direct tonen", "Grootte", "Skald 0.3 (22-06-2003) - slaglogboeklezer"},
-        {"en", "Show immediatly stats", "Unit size", "Skald 0.3 (22-06-2003) - battle log reader"},
+        {"de", "de", "Werte gleich zeigen", "Stärke",
+         "Skald 0.3 (22-06-2003) - Schlachtprotokoll-Leser"},
+        {"nl", "nl", "Cijfers direct tonen", "Grootte",
+         "Skald 0.3 (22-06-2003) - slaglogboeklezer"},
+        {"en", "en", "Show immediatly stats", "Unit size",
+         "Skald 0.3 (22-06-2003) - battle log reader"},
+        // A locale Skald has no translation for leaves nothing of the German before it.
+        {"de_AT", "de", "Werte gleich zeigen", "Stärke",
+         "Skald 0.3 (22-06-2003) - Schlachtprotokoll-Leser"},
+        {"fr_FR", "en", "Show immediatly stats", "Unit size",
+         "Skald 0.3 (22-06-2003) - battle log reader"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        ASSERT_EQ(UseLanguage(QLocale(QString::fromLatin1(c.language))), c.language);
+        SCOPED_TRACE(c.locale);
+        ASSERT_EQ(UseLanguage(QLocale(QString::fromLatin1(c.locale))), c.language);
         MakeWindow();
         EXPECT_EQ(Find<QCheckBox>("ReadLogfileCheck")->text(), QString::fromUtf8(c.check));
         EXPECT_EQ(Find<QTableWidget>("ArmyGrid")->item(kUnitSizeRow, 0)->text(),
